The name shown beside a window comes from the executable's version resource, but application_name considers just the first entry of the resource's translation table. When that entry has no usable name and a later one does, the user sees a bare file name although the file carries a proper one. application_name should go through the table's entries in order, take the first name found, and use the file name when none gives one. Files whose first entry already yields a name must show the same name as today, and version_resource_name must keep its documented first-translation result.

version_resource_name reads the file's version resource, asks for \VarFileInfo\Translation, and receives a pointer, table, together with a size in table_size. The check only requires table_size to hold at least one Translation. After that, the query string is built from table[0].language and table[0].code_page, so any further entry is ignored. application_name takes that result and, if it is empty, returns file_name_of(path).

The need comes from what the table means. It is a list of language and code page pairs, and a resource can carry several of them. Nothing guarantees that the first pair has a matching string block, or that the block holds any of the five names the code looks for. If the strings sit only under the second pair, the present code gives up although the answer is in the buffer it has already loaded.

Take C:\apps\pe.exe with a table of two entries, 0x0407/0x04b0 and 0x0409/0x04b0, where only the second has strings and its FileDescription is "Photo Editor". Here table_size is 8. Today the queries start with \StringFileInfo\040704b0\, none of them finds a value, and application_name returns "pe.exe". With the wider search the second entry leads to \StringFileInfo\040904b0\FileDescription, and application_name returns "Photo Editor". If the first entry also had a FileDescription, say "Bildeditor", both the present and the new code would return "Bildeditor".

The obvious place for the loop is version_resource_name itself, but its header comment promises the name in the language and code page that the translation table names first. Widening that function would make the comment false and change the result for anyone who relies on it. application_name promises only the version resource's name, else the path's file name, and that wording already covers a search through all the translations. It is also the function the window code calls for the name, so I put the wider search there and leave version_resource_name on the first entry.

Both functions then need the same three steps, so I split the present body along its natural seams. version_data loads the resource, translations_of returns the table's entries, and name_in looks up the five keys for one entry. They go into an unnamed namespace because no other file needs them. Calling version_resource_name first and searching the rest separately would be a smaller change, but it would load the same resource twice whenever the first entry gives nothing.

The order of the two loops matters. I go through the entries on the outside and the keys on the inside, so an InternalName in the first translation still wins over a FileDescription in the second. The other nesting would prefer the better key across languages, but it would also change the name of files that work today. Putting the entries outside means that a different result is possible only where the first entry yields nothing, and there the present answer is just the file name.

A few edges follow from the split. version_data returns an empty vector when there is no resource or the read fails, so translations_of has to stop before it passes that buffer to VerQueryValueW. The number of entries is table_size divided by sizeof(Translation), which is 4 bytes: a size of 6 gives one entry and drops the stray bytes, while a size of 3 is still refused by the existing check. version_resource_name must test for an empty list before it calls front(). The entries are copied out of the table, but the strings are still looked up in data, so application_name keeps data alive for the whole loop.

The comment saying that only the first translation entry is used no longer fits the code beneath it, which now collects all of them, so it has to be reworded. The summary at the top of the file should also say which function looks at which translations. The signatures stay as they are, so the callers need no change.

The existing expectation that application_name(L"C:\\nowhere\\Game Launcher.exe") gives L"Game Launcher.exe" still holds: that path should have no version resource, so there are no entries to try and the file name comes back. The new behaviour needs a small executable built with a two-entry table and strings only under the second entry. For that file a test should pin down that application_name returns the second entry's name while version_resource_name returns an empty string. A second file with names under both entries should give the first entry's name from both functions.

@@ -1,7 +1,8 @@
 /*
  * Finds a display name for a process: executable_path opens the process for limited query and
- * reads its image path, version_resource_name reads that file's version resource, and
- * application_name falls back to the bare file name when the resource gives nothing.
+ * reads its image path, version_resource_name reads that file's version resource in its first
+ * translation, and application_name tries the further translations too and falls back to the
+ * bare file name when none of them gives a name.
  */
 #include "platform/windows/win_app_names.h"
 
@@ -35,32 +36,48 @@
     return std::nullopt;
 }
 
-std::wstring version_resource_name(const std::wstring& path) {
+namespace {
+
+// One entry of the translation table, laid out as the version resource stores it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+// The raw version resource of a file; empty when the file has none or it cannot be read.
+std::vector<std::byte> version_data(const std::wstring& path) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return {};
     std::vector<std::byte> data(size);
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
+    return data;
+}
 
-    struct Translation {
-        WORD language;
-        WORD code_page;
-    };
+// The entries of the translation table, in the table's order; empty when there is no table.
+std::vector<Translation> translations_of(const std::vector<std::byte>& data) {
+    if (data.empty()) return {};
     Translation* table = nullptr;
     UINT table_size = 0;
-    // Only the first translation entry is used; a table shorter than one entry gives no name.
+    // A table shorter than one entry counts as no table.
     if (!::VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&table),
                           &table_size) ||
         table_size < sizeof(Translation))
         return {};
 
+    // The size is in bytes; an incomplete entry at the end is dropped.
+    return std::vector<Translation>(table, table + table_size / sizeof(Translation));
+}
+
+// The first non-empty name that the resource holds in one translation; empty when it has none.
+std::wstring name_in(const std::vector<std::byte>& data, const Translation& translation) {
     for (const wchar_t* key :
          {L"FileDescription", L"ProductName", L"ProductShortName", L"InternalName", L"OriginalFilename"}) {
         wchar_t query[64];
         // For language 0x0409 and code page 0x04b0 the query is
         // \StringFileInfo\040904b0\FileDescription.
-        std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", table[0].language, table[0].code_page,
-                      key);
+        std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                      translation.code_page, key);
         wchar_t* value = nullptr;
         UINT length = 0;
         if (!::VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
@@ -73,6 +90,14 @@
     return {};
 }
 
+}  // namespace
+
+std::wstring version_resource_name(const std::wstring& path) {
+    const auto data = version_data(path);
+    const auto translations = translations_of(data);
+    return translations.empty() ? std::wstring() : name_in(data, translations.front());
+}
+
 std::wstring_view file_name_of(std::wstring_view path) {
     // Both separators count, so C:\a\b.exe and C:/a/b.exe both give b.exe; a path with neither is
     // returned whole.
@@ -81,8 +106,13 @@
 }
 
 std::wstring application_name(const std::wstring& path) {
-    std::wstring name = version_resource_name(path);
-    return name.empty() ? std::wstring(file_name_of(path)) : name;
+    const auto data = version_data(path);
+    // The table's order decides: any name in an earlier translation wins over a later one.
+    for (const auto& translation : translations_of(data)) {
+        std::wstring name = name_in(data, translation);
+        if (!name.empty()) return name;
+    }
+    return std::wstring(file_name_of(path));
 }
 
 }  // namespace zelvo::windows_host
